The export and import tests leave several dialog choices untested. The shared helpers cannot pass a date to an export or ask an import to replace customer information. Please cover exports of files changed after a date and of files in a result list, the state in which the export dialog opens, and per-file progress for both directions. Also cover an import that replaces customer information and an import whose writes into the archive fail. The existing import test should also check which files land in the result lists. These paths decide what users copy or overwrite, so regressions should be caught.

The gap starts in the helpers. `exportWith` fills in the selection, the chosen list and the folder of an `ExportRequest`, and its comment says that it sends no date text. An export with `ExportSelection::ChangedAfter` therefore cannot be given a meaningful date through it. `importAll` sets only the folder on the `Importer`, so `replaceCustomerInfo` keeps its default of false. Both options decide which data ends up where.

I extend the two helpers instead of building requests by hand in each test. `exportWith` gets a trailing `dateText` parameter that defaults to empty, and `importAll` gets a `replaceCustomerInfo` parameter that defaults to false. Calls written without these arguments send the same request as before. Only the progress test builds an `Exporter` and an `Importer` directly, because it has to set `beforeFile` on the object before calling `ok`.

For the changed-after export, the interesting point is which midnight counts. The fixture sits two hours east of UTC, and `parseExportDate` is declared to give the start of the local day. For "2020-05-09" that is `kNow - 86400 - kUtcOffset`, which is 1588975200. I put AAA one hour before that instant, BBB one hour after it and CCC one minute before `kNow`.

BBB is the file that matters here. Its write time is 1588978800, which is 23:00 UTC on 8 May but 01:00 local time on 9 May. An export that compared against UTC midnight, 1588982400, would leave BBB out, whereas one that uses the local day copies it. With the present helper the date text stays empty, so this distinction cannot be tested at all. With the new one, the test expects BBB and CCC to be copied and AAA to be absent from the export folder.

I avoid a file written exactly at midnight. The declarations do not say whether the comparison includes the boundary, and a test should not settle that by guesswork. For the same reason I do not fix whether an older file counts as not copied or is simply not selected. The summary is compared with `counts(2, r.notCopied)`, so it must agree with the returned result without prescribing that choice.

Exporting from a result list has two forms. The list of found files holds bare index lines, so its files should come from FILES. I fill it with AAA and CCC out of three archived systems, and expect exactly those two to be copied while BBB stays out of the export folder. The found list itself should be unchanged afterwards, since the copy run is documented to empty only the copied and not-copied lists.

The other two lists start with the folder in which their files lie. To show that this head line is respected, I give DOC two versions: "Arkiv D" in the archive and "Kund D" in the other installation's folder. The list's head names the other folder. If the exporter ignored the head and read from FILES, the exported customer would be "Arkiv D", so checking for "Kund D" separates the two behaviours. The test runs once for each headed list and removes the earlier export in between, because a copy with the same time would otherwise be left alone.

`ExportRequest::opening` belongs here too, because it decides what the user is offered before any run. In a fresh sandbox it should select everything and offer no lists. After an export, it should propose changed-after with "2020-05-10", and offer the found and copied lists with the found one chosen. The current system should be available only once the document has a path, so I ask with an empty path first and with an existing file second.

For progress, I check that the index counts up from zero, that the count is three, and that the target does not exist yet when `beforeFile` is called. The last check gives "before its file is handled" a concrete meaning. The export should follow index order, so its keys are compared directly. An import goes through the folder in the disk's order, so I sort the names first, and I take the stem of each name because the callback passes a file name.

That ordering issue is also why I add `sortedKeys`. It takes the key of each line in a result list, drops the head line and sorts the rest. Comparing complete lists would tie the import tests to directory order and to a head folder that they are not about. The existing import test can then say that AAA and BBB were copied, that CCC was not, and that the damaged DDD is in neither list. It also checks that `failed` is zero.

The merge test covers the default, in which the archive's customer data wins, so the replacing import needs its own counterpart. The archive holds "Arkivets kund" with phone "08-123", and the disk holds "Diskens kund" with phone "08-456". With `replaceCustomerInfo` left false, the archive's customer should be kept. With it set to true, the disk's customer, phone and PROM value should all arrive and the index line should name the disk's customer.

I run that case with the disk file under "sys" and again under "fremd", because a matching password probably allows a plain byte copy while a foreign one needs a rewrite. In both cases the result should be under "sys" with the disk file's write time. I give the disk file its own phone number so that the test is about replacement, and does not depend on what happens to a field that only the archive has.

The failed import needs both a file that already exists in the archive and one that does not. The `beforeReplace` hook makes each commit fail unless the target is CCC.KQD. AAA then fails while an older copy is archived, BBB fails as a new file, and CCC succeeds. The test pins one copied, two not copied and two failed, with AAA's archived bytes unchanged, BBB absent and CCC present. This also shows that one failure does not stop the rest, whatever order the disk lists the files in.

I keep the message check for failed writes deliberately modest: there must be at least one message per failed file, and the summary must come last. The exact warning depends on wording that I would still have to check, and the counts and files carry the important information. Finally, the opening comment of the test file has to change, because it says that each test runs once, and that does not describe the dialog-opening test or the tests that loop over several cases.

@@ -2,16 +2,20 @@
  * Runs the Exporter and Importer end to end in a test::TestHome sandbox. The sandbox has a
  * settable clock, scripted prompt answers, an archive, and an export folder (h.diskette). CopyTest
  * fixes the clock, the UTC offset and the system password, and its helpers build one export or
- * import run. Each test writes archived or outside files, runs once, and checks the copied and
- * not-copied counts, the Copied and NotCopied result lists, file bytes and write times, and the
- * prompt texts in order. FakeDocument stands in for the open system, so the export-current path
- * can be driven through modified, saved and failed-save states.
+ * import run. Most tests write archived or outside files, run once per case, and check the copied
+ * and not-copied counts, the Copied and NotCopied result lists, file bytes and write times, and
+ * the prompt texts in order. Others look at the state in which the export dialog opens and at the
+ * progress calls. FakeDocument stands in for the open system, so the export-current path can be
+ * driven through modified, saved and failed-save states.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/ExportDate.h"
 #include "archive/ExportRequest.h"
@@ -76,19 +80,22 @@
         h.clock.setUtcOffset(kUtcOffset);
         h.context.setSystemPassword("sys");
     }
-    // Exports into the sandbox's export folder with no date text; a null document means no system
-    // is open.
+    // Exports into the sandbox's export folder; a null document means no system is open. The date
+    // text is meant for ExportSelection::ChangedAfter.
     CopyRunResult exportWith(ExportSelection selection, std::optional<ResultList> chosen = {},
-                             OpenDocument* document = nullptr) {
+                             OpenDocument* document = nullptr, const std::string& dateText = {}) {
         ExportRequest request;
         request.selection = selection;
         request.chosenList = chosen;
+        request.dateText = dateText;
         request.folder = h.diskette;
         return Exporter(h.context, document).ok(request);
     }
-    // Imports whatever the export folder holds back into the archive.
-    CopyRunResult importAll() {
+    // Imports whatever the export folder holds back into the archive, by default keeping the
+    // archive's customer information.
+    CopyRunResult importAll(bool replaceCustomerInfo = false) {
         Importer importer(h.context);
+        importer.replaceCustomerInfo = replaceCustomerInfo;
         importer.folder = h.diskette;
         return importer.ok();
     }
@@ -102,6 +109,16 @@
     Lines& list(ResultList which) { return h.context.searchResults().list(which); }
     // A result list's head line: its folder, code page 1252.
     std::string filesHead() const { return pathText(h.root / "FILES") + "/"; }
+    // The keys in the Copied or NotCopied list without its head line, sorted because an import
+    // takes the files in the disk's own order.
+    Lines sortedKeys(ResultList which) {
+        Lines keys;
+        for (const std::string& line : list(which))
+            keys.emplace_back(IndexEngine::keyOf(line));
+        if (!keys.empty()) keys.erase(keys.begin());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 
     test::TestHome h;
 };
@@ -162,6 +179,54 @@
     EXPECT_EQ(h.prompt.texts(), (Lines{counts(2, 2)}));
     // Reads the stored setting directly, not through an ExportRequest.
     EXPECT_EQ(h.context.settings().readString("", "LatestExport", ""), "2020-05-10");
+}
+
+// The date names a local day. BBB is written at 01:00 local time on 9 May, which is still 8 May in
+// UTC, so it is exported only when the local midnight counts.
+TEST_F(CopyTest, ExportChangedAfterTakesTheFilesWrittenSinceTheLocalMidnight) {
+    const std::int64_t midnight = kNow - 86400 - kUtcOffset;  // 9 May 00:00 local
+    h.writeArchived("AAA", h.system("Kund A"), midnight - 3600);
+    h.writeArchived("BBB", h.system("Kund B"), midnight + 3600);
+    h.writeArchived("CCC", h.system("Kund C"), kNow - 60);
+    const CopyRunResult r = exportWith(ExportSelection::ChangedAfter, {}, nullptr, "2020-05-09");
+    EXPECT_TRUE(r.ran);
+    EXPECT_EQ(r.copied, 2);
+    EXPECT_EQ(list(ResultList::Copied), (Lines{filesHead(), "BBB\tKund B", "CCC\tKund C"}));
+    EXPECT_FALSE(fs::exists(h.onDisk("AAA")));
+    EXPECT_EQ(readFile(h.onDisk("BBB")), readFile(h.archived("BBB")));
+    EXPECT_EQ(h.prompt.texts(), (Lines{counts(2, r.notCopied)}));
+}
+
+// The Found list has no head line; its files lie in FILES.
+TEST_F(CopyTest, ExportFilesInListTakesOnlyTheFoundFiles) {
+    threeSystems();
+    const Lines found{"AAA\tKund A", "CCC\tKund C"};
+    list(ResultList::Found) = found;
+    EXPECT_EQ(exportWith(ExportSelection::FilesInList, ResultList::Found).copied, 2);
+    EXPECT_EQ(list(ResultList::Copied), (Lines{filesHead(), "AAA\tKund A", "CCC\tKund C"}));
+    EXPECT_FALSE(fs::exists(h.onDisk("BBB")));
+    // A run refills only the other two lists.
+    EXPECT_EQ(list(ResultList::Found), found);
+    EXPECT_EQ(h.prompt.texts(), (Lines{counts(2, 0)}));
+}
+
+// DOC exists in the archive and in the folder that heads the list, with different customers, so
+// the exported customer tells which folder was read.
+TEST_F(CopyTest, ExportFilesInListReadsFromTheFolderThatHeadsTheList) {
+    const fs::path folder = h.other / "FILES";
+    h.writeArchived("DOC", h.system("Arkiv D"), kNow - 500);
+    h.writeOutside(folder / "DOC.KQD", h.system("Kund D"), "sys", kNow - 500);
+    for (const ResultList chosen : {ResultList::Copied, ResultList::NotCopied}) {
+        SCOPED_TRACE(SearchResults::tabName(chosen));
+        // A copy left by the previous case would have the same time and be kept.
+        fs::remove(h.onDisk("DOC"));
+        list(chosen) = {pathText(folder) + "/", "DOC\tKund D"};
+        EXPECT_EQ(exportWith(ExportSelection::FilesInList, chosen).copied, 1);
+        EXPECT_EQ(h.valueAt(h.contentOf(h.onDisk("DOC")).store, kCustomer), "Kund D");
+        EXPECT_EQ(h.lastWrite(h.onDisk("DOC")), kNow - 500);
+        EXPECT_EQ(sortedKeys(ResultList::Copied), (Lines{"DOC"}));
+        EXPECT_EQ(sortedKeys(ResultList::NotCopied), Lines{});
+    }
 }
 
 // A modified open system is saved first or exported as last saved; a failed save stops.
@@ -203,6 +268,29 @@
         }
         EXPECT_EQ(h.prompt.texts(), expected);
     }
+}
+
+// Before any export the dialog proposes all files; afterwards it proposes those changed since the
+// last export and offers the lists that hold something.
+TEST_F(CopyTest, TheExportDialogOpensWithTheLastExportDateAndTheFilledLists) {
+    const ExportRequest first = ExportRequest::opening(h.context, nullptr);
+    EXPECT_EQ(first.selection, ExportSelection::All);
+    EXPECT_FALSE(first.filesInListEnabled());
+    EXPECT_FALSE(first.currentEnabled);
+
+    threeSystems();
+    list(ResultList::Found) = {"BBB\tKund B"};
+    ASSERT_EQ(exportWith(ExportSelection::All).copied, 3);
+    FakeDocument document;  // never saved: its path is empty
+    EXPECT_FALSE(ExportRequest::opening(h.context, &document).currentEnabled);
+    document.file = h.archived("AAA");
+    const ExportRequest next = ExportRequest::opening(h.context, &document);
+    EXPECT_TRUE(next.currentEnabled);
+    EXPECT_EQ(next.selection, ExportSelection::ChangedAfter);
+    EXPECT_EQ(next.dateText, "2020-05-10");
+    // Every file was copied, so NotCopied is empty and is not offered.
+    EXPECT_EQ(next.offeredLists, (std::vector<ResultList>{ResultList::Found, ResultList::Copied}));
+    EXPECT_EQ(next.chosenList, ResultList::Found);
 }
 
 // beforeReplace runs before each copy commits, and failCommit makes the first `failures` commits
@@ -256,6 +344,39 @@
     EXPECT_EQ(h.prompt.unexpected, 0);
 }
 
+// Both directions announce each file, numbered from 0, while its target does not exist yet.
+TEST_F(CopyTest, ProgressNamesEachFileBeforeItIsCopied) {
+    threeSystems();
+    Lines seen;
+    ExportRequest request;
+    request.folder = h.diskette;
+    Exporter exporter(h.context, nullptr);
+    exporter.beforeFile = [&](std::string_view key, std::size_t index, std::size_t count) {
+        EXPECT_EQ(index, seen.size());
+        EXPECT_EQ(count, 3u);
+        seen.emplace_back(key);
+        EXPECT_FALSE(fs::exists(h.onDisk(seen.back()))) << key;
+    };
+    EXPECT_EQ(exporter.ok(request).copied, 3);
+    EXPECT_EQ(seen, (Lines{"AAA", "BBB", "CCC"}));
+
+    // The way back, into an archive that has lost the three files.
+    for (const std::string& key : seen)
+        fs::remove(h.archived(key));
+    seen.clear();
+    Importer importer(h.context);
+    importer.folder = h.diskette;
+    importer.beforeFile = [&](std::string_view name, std::size_t index, std::size_t count) {
+        EXPECT_EQ(index, seen.size());
+        EXPECT_EQ(count, 3u);
+        seen.push_back(fs::path(name).stem().string());
+        EXPECT_FALSE(fs::exists(h.archived(seen.back()))) << name;
+    };
+    EXPECT_EQ(importer.ok().copied, 3);
+    std::sort(seen.begin(), seen.end());  // the folder's order is the disk's
+    EXPECT_EQ(seen, (Lines{"AAA", "BBB", "CCC"}));
+}
+
 // New files are copied as they are, or rewritten under the system password, and indexed;
 // a same or newer archived file stays, a damaged one on disk is left out; the open system's
 // labels survive.
@@ -280,6 +401,10 @@
     const CopyRunResult r = importAll();
     EXPECT_EQ(r.copied, 2);
     EXPECT_EQ(r.notCopied, 1);  // a damaged source is left out silently
+    EXPECT_EQ(r.failed, 0);
+    // DDD is in neither list.
+    EXPECT_EQ(sortedKeys(ResultList::Copied), (Lines{"AAA", "BBB"}));
+    EXPECT_EQ(sortedKeys(ResultList::NotCopied), (Lines{"CCC"}));
     EXPECT_FALSE(fs::exists(h.archived("DDD")));
     EXPECT_EQ(h.context.labels().text(0), "Entré");
     EXPECT_EQ(readFile(h.archived("AAA")), readFile(h.onDisk("AAA")));
@@ -297,6 +422,33 @@
     EXPECT_EQ(h.prompt.texts(), (Lines{counts(2, 1)}));  // no password dialog, no message
 }
 
+// Only CCC can be written. AAA fails over an older archived copy, which survives, and BBB fails as
+// a new file, which leaves nothing behind.
+TEST_F(CopyTest, AFailedImportWriteIsReportedAndTheOtherFilesAreStillImported) {
+    h.writeArchived("AAA", h.system("Arkiv A"), kNow - 1000);
+    h.writeOutside(h.onDisk("AAA"), h.system("Disk A"), "sys", kNow - 10);
+    h.writeOutside(h.onDisk("BBB"), h.system("Disk B"), "fremd", kNow - 10);
+    h.writeOutside(h.onDisk("CCC"), h.system("Disk C"), "sys", kNow - 10);
+    const std::string before = readFile(h.archived("AAA"));
+    h.files.beforeReplace = [&](const fs::path& target) {
+        h.files.failCommit(target.filename() != "CCC.KQD");
+    };
+    const CopyRunResult r = importAll();
+    EXPECT_EQ(r.copied, 1);
+    EXPECT_EQ(r.notCopied, 2);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(sortedKeys(ResultList::Copied), (Lines{"CCC"}));
+    EXPECT_EQ(sortedKeys(ResultList::NotCopied), (Lines{"AAA", "BBB"}));
+    EXPECT_EQ(readFile(h.archived("AAA")), before);
+    EXPECT_FALSE(fs::exists(h.archived("BBB")));
+    EXPECT_EQ(readFile(h.archived("CCC")), readFile(h.onDisk("CCC")));
+    EXPECT_EQ(test::sortedLines(readFile(h.dataIndex())), (Lines{"AAA\tArkiv A", "CCC\tDisk C"}));
+    // Each failed write is reported when it happens; the summary comes last.
+    const Lines texts = h.prompt.texts();
+    ASSERT_GE(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), counts(1, 2));
+}
+
 // The archived AAA is older and has its own customer, phone and an extra field under key 0x200u <<
 // 3. The disk copy is newer, uses password "fremd" and has a different customer, PROM value and
 // field 0x300u << 3. The merge keeps the archive's customer data and takes the disk's PROM value.
@@ -325,5 +477,29 @@
     EXPECT_EQ(readFile(h.dataIndex()), "AAA\tArkivets kund\r\n");
 }
 
+// The counterpart of the merge: with replaceCustomerInfo the disk's customer and phone win, whether
+// or not the disk copy is already under the system password.
+TEST_F(CopyTest, ImportCanReplaceTheArchivesCustomerInformation) {
+    FieldStore old = h.system("Arkivets kund", "1");
+    old.findOrCreate(kPhone).value = "08-123";
+    FieldStore fresh = h.system("Diskens kund", "2");
+    fresh.findOrCreate(kPhone).value = "08-456";
+    for (const char* password : {"sys", "fremd"}) {
+        SCOPED_TRACE(password);
+        // Puts the older archive copy back, with its own index line.
+        h.writeArchived("AAA", old, kNow - 1000, "old password");
+        h.writeOutside(h.onDisk("AAA"), fresh, password, kNow - 10);
+        EXPECT_EQ(importAll(true).copied, 1);
+        const auto c = h.contentOf(h.archived("AAA"));
+        EXPECT_TRUE(c.ok);
+        EXPECT_EQ(c.password, "sys");
+        EXPECT_EQ(h.valueAt(c.store, kCustomer), "Diskens kund");
+        EXPECT_EQ(h.valueAt(c.store, kPhone), "08-456");
+        EXPECT_EQ(h.valueAt(c.store, kPromValue), "2");
+        EXPECT_EQ(h.lastWrite(h.archived("AAA")), kNow - 10);
+        EXPECT_EQ(readFile(h.dataIndex()), "AAA\tDiskens kund\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace loom
